The tests for field clients mostly stop at the first answer to the odd request. For an absolute-form target, or a body that waited for room in the body budget, nothing checks that the connection is still usable afterwards. A server that leaves part of such a request unread, or drops the connection, would pass.

Real clients reuse their connections, so the tests should also cover the requests that follow on the same connection. They should include clients that post one large body after another while competing for the budget, and an absolute-form request that asks for the connection to be closed.

The tests I am changing send a request that clients in the field make and check its answer. That covers the request itself but says little about the state the connection is left in. With persistent connections, a request has two results: its answer, and a byte stream positioned exactly at the start of the next request. The second result is what I want to pin down.

The absolute-form test shows the gap clearly. Its first request carries a Host header and no "Connection: close", so under HTTP/1.1 the connection should stay open. The loop reads one answer, compares it with `expected`, and lets the `RawClient` go. Whether the server closed the connection afterwards goes unnoticed. The second request does ask for a close, and the loop does not check that either.

The body budget tests have the same gap in a more delicate place. A body that waits for room is left unread and picked up later, and in the woken-waiter test its remainder is sent only after it had room. Resuming a read is where a count can go wrong by a few bytes. The present checks look at the start of the answer and at `body_bytes_held()` returning to zero, and neither depends on where reading stopped.

Take a server that finishes one byte early on a waiting `/whqty` body. Under the present lines the answer still begins with `[{"item"`, because the missing byte is only padding, and the held bytes can still go back to 0, so the test passes. Under the new lines the next request on that connection is a GET for `/myjson`, and the stray byte sits in front of its method. The server then parses a broken request line, the expected answer does not come, and the test fails.

I want one helper for this, `expect_goes_on`, because the same question comes after several different requests. It sends ordinary GETs on a client that has already had its answer and compares each body with what the same target gives on a fresh connection through `server.body`. Comparing whole bodies is safe here: the existing absolute-form check already relies on the `/whqty` answer being stable, and a count over `rdb$database` does not change during a test.

The helper uses two targets on purpose. If it asked for `/whqty` alone after a `/whqty` request, a server that answered the earlier request twice would go unnoticed, since the duplicate would look like the next answer. Asking first for a count and then for `/whqty` makes adjacent answers differ. For the client whose first answer is itself a count, the helper's count has a different value, so comparing the whole body still tells them apart.

I considered sending the follow-up together with the first request, in one write. That would test pipelining, which is a separate promise, and it would blur the cause of a failure. Waiting for the first answer before sending the next request is what an ordinary client does, and it keeps the check on the one property I care about.

The idle timeout needs attention. The tests start from `TestServer::fast_settings()`, and those settings probably shorten some waits. In the budget test the waiting clients are read in turn, so a client may sit idle after its answer while others are still being read. An idle timeout that fires there would look like a failure of the transport. I therefore set `idle_timeout` to 60 s in a small settings function that both the absolute-form test and `small_body_budget` use. The budget of 300 KiB and the 1500 ms request timeout stay as they are, since the budget tests are built around them.

For the absolute-form test I turn the list of requests into a table with an id and a flag for whether the connection stays open. The two existing requests remain exactly as they are, and a third combines the capital scheme with a Host header and a kept connection. A kept connection goes through three turns of the absolute request, each followed by the helper's ordinary ones, so both target forms alternate. The request with "Connection: close" is sent once, and then the test expects the server to close within 5 s.

In the test where bodies wait for room, the follow-up belongs after the existing checks. Putting it in the loop that reads the waiters would add its own time to `waited`, and the `EXPECT_GT(waited, 1.5)` check would become easier to pass. Likewise, the check that no body bytes are held must keep its present position, because extra requests before it would give a late release more time. The new requests therefore come after both, first on each waiter and then on the holder.

The woken waiter gets the same treatment at its end. Its answer and the held-bytes check stay first and unchanged, and only then does the connection go on. This is the case where the body arrives in two parts with a long wait between them, so it is the one I would least like to leave without a follow-up.

One situation still has no test at all: clients that post large bodies repeatedly on the connections they already have. I add a case with two clients and four rounds. Each body carries the 200 KiB of padding, so two of them exceed the 300 KiB budget and can never be held together. In each round one client posts to `/whqty` and the other to `/myjson`, and they swap in the next round, so an answer that arrives a round late starts with the wrong text.

I do not claim that one body waits in every round. The first may be answered before the second arrives, and that depends on scheduling. The checks hold either way: the held bytes stay within the budget, each answer starts with the right text, and nothing is held at the end. For the start of those answers I keep the prefix comparison that the neighbouring tests use, because the posts carry an extra `pad` parameter and I see no need to assert more about them.

The follow-ups rest on the server keeping HTTP/1.1 connections open by default. The server's settings describe `idle_timeout` as how long a connection may wait for its next request, so this is intended behaviour. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a connection that gives no answer ends the test at once with a trace naming the target, instead of producing a row of secondary failures. The comments that describe what these tests cover need to mention the requests that follow, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What clients in the field do to the transport: flood the admin port, send an
 // absolute-form target, send more after "Connection: close", send bodies that do not
-// fit the body budget. Each on real sockets against the real server.
+// fit the body budget; and, where the connection stays open, go on with their next
+// requests on it. Each on real sockets against the real server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,31 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kMendedWhqty = "/whqty?code=A100";
+
+// The usual test settings, with connections that may wait long for their next request: a
+// test that reads its clients in turn leaves some of them idle meanwhile.
+http::ServerSettings long_idle_settings() {
+  auto settings = TestServer::fast_settings();
+  settings.idle_timeout = 60s;
+  return settings;
+}
+
+// Sends the next requests on a connection that has had its answer, and expects the answers
+// a fresh connection gets: the server read the request before them to its last byte and no
+// further, answered it once and left the connection open. Two targets, so that no answer
+// can be taken for the one before it.
+void expect_goes_on(const TestServer& server, RawClient& client) {
+  const std::string count = "/myjson?query=" + url_escape("count(*) from rdb$database");
+  for (const std::string& target : {count, std::string(kMendedWhqty)}) {
+    SCOPED_TRACE("next on the same connection: " + target);
+    const std::string expected = server.body(target);
+    ASSERT_FALSE(expected.empty());
+    client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto answer = client.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, expected);
+  }
+}
 
 shell::ServerConfig with_admin(std::string database) {
   shell::ServerConfig config = shell::default_config(std::move(database), TestServer::fast_settings(), {});
@@ -82,19 +108,40 @@
   }
 }
 
-// "GET http://host/whqty?... HTTP/1.1" is read as its path and query, with or without Host.
+// "GET http://host/whqty?... HTTP/1.1" is read as its path and query, with or without Host;
+// the connection then goes on or ends as with any other target.
 TEST(RequestTarget, AnAbsoluteFormTargetGetsTheAnswerOfItsPath) {
-  TestServer server;
+  struct Case {
+    const char* id;
+    const char* request;
+    bool stays_open;
+  };
+  const Case cases[] = {
+      {"with a port and Host", "GET http://shop.example:8080/whqty?code=A100 HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"scheme in capitals, with Host", "GET HTTP://shop.example/whqty?code=A100 HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"scheme in capitals, without Host, the last request",
+       "GET HTTP://shop.example/whqty?code=A100 HTTP/1.1\r\nConnection: close\r\n\r\n", false},
+  };
+  TestServer server(Template::Upgraded, long_idle_settings());
   const std::string expected = server.body(kMendedWhqty);
   ASSERT_EQ(expected.rfind(R"([{"item")", 0), 0u);
-  for (const char* request : {"GET http://shop.example:8080/whqty?code=A100 HTTP/1.1\r\nHost: x\r\n\r\n",
-                              "GET HTTP://shop.example/whqty?code=A100 HTTP/1.1\r\nConnection: close\r\n\r\n"}) {
-    SCOPED_TRACE(request);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     RawClient client(server.port());
-    client.send(request);
-    const auto answer = client.read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, expected);
+    // on a connection that stays open, both forms of target take turns
+    const int turns = c.stays_open ? 3 : 1;
+    for (int turn = 0; turn < turns; ++turn) {
+      client.send(c.request);
+      const auto answer = client.read();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->body, expected);
+      if (c.stays_open) {
+        ASSERT_NO_FATAL_FAILURE(expect_goes_on(server, client));
+      }
+    }
+    if (!c.stays_open) {
+      EXPECT_TRUE(client.closed_by_server(5s));
+    }
   }
 }
 
@@ -130,7 +177,7 @@
 // A server whose body budget holds one body of 200 KiB beside a few small ones, and whose
 // bodies have 1.5 s to arrive.
 http::ServerSettings small_body_budget() {
-  auto settings = TestServer::fast_settings();
+  auto settings = long_idle_settings();
   settings.body_budget = 300 * 1024;
   settings.request_timeout = 1500ms;
   return settings;
@@ -139,7 +186,8 @@
 const std::string kPad = "&pad=" + std::string(200 * 1024, 'x');
 
 // Bodies that do not fit the body budget wait unread, and the time they wait does not count
-// against their arrival's limit; then each is read and answered.
+// against their arrival's limit; then each is read and answered, and its connection goes on
+// with the next requests.
 TEST(BodyBudget, BodiesWaitForRoomWithoutTheirTimeRunningOut) {
   const auto settings = small_body_budget();
   TestServer server(Template::Upgraded, settings);
@@ -170,6 +218,50 @@
   std::printf("bodies waited %.1f s for room, past their 1.5 s to arrive\n", waited);
   EXPECT_GT(waited, 1.5);
   EXPECT_EQ(server.server().body_bytes_held(), 0u);
+  // after the time is taken, so that these requests do not count as waiting
+  for (auto& client : waiting) {
+    ASSERT_NO_FATAL_FAILURE(expect_goes_on(server, *client));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_goes_on(server, holder));
+}
+
+// Two clients that post one big body after another, each on the connection it has. Their
+// bodies never fit the budget together, so one may have to wait for the other's room; what a
+// body left behind (a byte unread, room not given back) would spoil the round after it.
+TEST(BodyBudget, ConnectionsThatPostAgainAndAgainGetEveryAnswer) {
+  const auto settings = small_body_budget();
+  TestServer server(Template::Upgraded, settings);
+  const std::string item = "code=A100" + kPad;
+  const std::string count = "query=count(*)+from+rdb$database" + kPad;
+  ASSERT_GT(item.size() + count.size(), settings.body_budget);
+  struct Post {
+    std::string request;
+    std::string answer_start;
+  };
+  const Post posts[] = {
+      {form_head("/whqty", item.size()) + item, R"([{"item")"},
+      {form_head("/myjson", count.size()) + count, R"([{"count")"},
+  };
+  RawClient first(server.port());
+  RawClient second(server.port());
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    // the clients swap their posts every round: a late answer shows as the wrong one
+    const Post& of_first = posts[round % 2];
+    const Post& of_second = posts[(round + 1) % 2];
+    first.send(of_first.request);
+    second.send(of_second.request);
+    EXPECT_LE(server.server().body_bytes_held(), settings.body_budget);
+    const auto to_first = first.read(true, 30s);
+    ASSERT_TRUE(to_first);
+    EXPECT_EQ(to_first->body.rfind(of_first.answer_start, 0), 0u);
+    const auto to_second = second.read(true, 30s);
+    ASSERT_TRUE(to_second);
+    EXPECT_EQ(to_second->body.rfind(of_second.answer_start, 0), 0u);
+  }
+  EXPECT_EQ(server.server().body_bytes_held(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_goes_on(server, first));
+  ASSERT_NO_FATAL_FAILURE(expect_goes_on(server, second));
 }
 
 // A body woken each time room comes back, and each time beaten to it, keeps the time it had
@@ -207,6 +299,8 @@
   ASSERT_TRUE(answer) << "the waiter was closed before the rest of its body came";
   EXPECT_EQ(answer->body.rfind(R"([{"item")", 0), 0u);
   EXPECT_EQ(server.server().body_bytes_held(), 0u);
+  // the body came in two parts with a long wait between them, and was read to its end
+  ASSERT_NO_FATAL_FAILURE(expect_goes_on(server, waiter));
 }
 
 }  // namespace
